The macro buffer fuzz target notices when a refused operation changes something, but it hardly looks at what an accepted one did. An insert, delete, delay change or append that reports success and does nothing, or works on the wrong event, passes as long as both buffers stay well formed and agree with each other. After each operation, the target should also require the buffers to hold the events, keys, press or release state and delays that the accepted operations call for, and each listed line to resolve to the right event. Existing inputs must keep decoding to the same operations.

The loop in `LLVMFuzzerTestOneInput` copies the buffers, runs one operation through `Apply`, compares with the copy when the status is a refusal, and then calls `CheckConsistent`. For a refusal this is complete, because the right outcome is simply the old bytes. For an accepted operation only `CheckConsistent` speaks, and it receives nothing but the buffers as they are now. It has no knowledge of which operation ran, so it can judge their form but not whether the operation did its work.

That leaves a wide class of mistakes unseen. Whatever error is made identically in `key_events` and `device_events` keeps the two layouts equal, and that is the likely shape of a mistake in code that works on both buffers at once. Deleting the neighbour of the intended event, giving a delay to the wrong event, or returning success without touching anything all produce well-formed buffers.

Take the input bytes 00 00 44 41 followed by 01 00. The first four select an insert at line 0 with head 0x01 and key 0x41, whose device copy is 0xBE. The last two select `DeleteLine` on line 0. If `DeleteLine` returned success and left the event in place, the present loop would skip the comparison with `before`, and `CheckConsistent` would see one valid event in each buffer and accept it. With a record of what should be there, the expected list is empty after the delete while the buffers still hold one event, so the size comparison traps.

A second example concerns delays. After two inserts, the bytes 05 01 01 01 choose `SetDelayAt` with `line` 1, which picks the second event, and a delay of 257 ms. A `SetDelayAt` that reported success but wrote nothing would leave that event at 1 ms, and nothing today would object. With an expected delay of 257 beside the event, the comparison fails at once.

So I want the target to carry its own list of events across the run. `ExpectedEvent` holds the key, the device key, the release flag and the delay in milliseconds. It deliberately leaves out offsets and the head byte, because the list should state what the macro means and not repeat how it is encoded. An error in the two-byte or four-byte form then cannot be mirrored in the list that is meant to reveal it.

The simplest wiring is to let `Apply` describe the accepted outcome before it knows the status. The loop hands it a copy of the expected list, `Apply` changes that copy as success would require, and the loop adopts it only when the status is good. On a refusal the copy is dropped and the old list stays. This spares every case its own test of the status, and it makes the refused path stronger as well, since the unchanged list is still compared with the buffers.

I considered deriving the expectation from `before` with `LocateLine` or `FindEventOffset`. That needs less code, but it would ask the line mapping under test to vouch for itself: if it placed a line on the wrong event, the edit and the expectation would probably go wrong together. `PlaceOfLine` therefore counts lines on the expected list by the rule the list display documents, namely one key line per event plus a delay line when the delay is not 1 ms. The exception for a first press does not matter here, because the first event in the expected list always has a delay of 1.

With an independent count available, the line mapping can be checked directly. For each line of the built list, `LocateLine` has to return the event that `PlaceOfLine` names and agree on whether it is a delay line. Asking `PlaceOfLine` for the line just past the built list must give the index behind the last event, so a list that is too short is caught too, which the loop over its lines alone would miss.

Most cases translate straight from the documented behaviour of the operations. An insert adds an event without delay at the place of the line. Deleting a delay line resets the delay to 1, while deleting a key line takes the whole event. `InsertDelayAfterLine` gives `kInsertedDelayMs` to the event behind the line's own. An append carries the recorded delay only when the delay flag is on. The three offset-based cases work on the event that `EventOffset` picks, and I compute the same index from the expected list with the same modulo.

The first event needs one rule of its own. Several operations can put a delayed event at the front or set a delay on the front event, and the macro always starts without delay. The editing functions, or the explicit `KeepFirstEventAtDelayOne` calls in the last three cases, take care of that in the buffers. In the expected list I apply it once in the loop, after acceptance. An insert and a first append already end with a delay of 1 at the front, so the common rule is right for them too.

Some selections have no target, for instance a line behind the end or any pick in an empty macro. `ExpectDelay` and `ExpectRemoval` then leave the list alone. These operations should be refused, in which case the copy is discarded anyway. I do not make acceptance itself a failure there, since the documentation does not spell out a refusal for every such line. If one is accepted, the buffers must at least be unchanged, and that is what the comparison demands.

The decoding of the input has to stay as it is, because a saved corpus is only useful if its bytes still mean the same operations. Where a delay is needed twice, I read `input.Word()` once into `delay_ms` and use that value for both the expectation and the call. No case reads an additional byte, and the operation numbers and the range of `line` keep their values.

The cost is some extra work per step: up to two more copies of a short list and two line lookups for each displayed line, which is quadratic in the number of lines. The buffers are only 190 bytes each, so this is probably tolerable, although the execution rate is worth a look after the target is rebuilt. The file also starts to use `std::vector` by name and already names `std::u16string`, so both headers should be included directly.

To confirm that the new checks bite, I would temporarily make `DeleteLine` return success without acting and expect a trap on the first example, and then do the same with `SetDelayAt` for the second. With the program as it stands, a replay of any existing corpus should finish without a trap. The opening comment describes what holds after each operation, so it has to state the stronger promise too.

@@ -1,10 +1,13 @@
 // A sequence of editing and recording operations on the working buffers, decoded from the
 // input. After each one the two buffers must describe the same events, nothing may lie behind
 // the last event, every delay must be in its proper form, and a refused operation must have
-// changed nothing.
+// changed nothing. A plain list of events is edited alongside, and the buffers must hold exactly
+// the events of that list, so an accepted operation must also have done what it was asked to.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "macros/MacroEditing.h"
 #include "macros/MacroEventList.h"
@@ -40,8 +43,53 @@
   return std::u16string(1, static_cast<char16_t>(vk));
 }
 
+// One event as the buffers should hold it, whatever form its delay is encoded in.
+struct ExpectedEvent {
+  std::uint8_t key = 0;
+  std::uint8_t device_key = 0;
+  bool release = false;
+  std::uint16_t delay_ms = MacroEvent::kNoDelay;
+
+  friend bool operator==(const ExpectedEvent&, const ExpectedEvent&) = default;
+};
+using ExpectedEvents = std::vector<ExpectedEvent>;
+
+struct ExpectedPlace {
+  std::size_t index = 0;
+  bool delay_line = false;
+};
+
+// The event a line belongs to, counted here so that the line mapping under test is not its own
+// judge. A line behind the last event gives the index events.size().
+ExpectedPlace PlaceOfLine(const ExpectedEvents& events, std::size_t line) {
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const bool delayed = events[index].delay_ms != MacroEvent::kNoDelay;
+    if (line == 0) {
+      return {index, delayed};
+    }
+    if (delayed && line == 1) {
+      return {index, false};
+    }
+    line -= delayed ? 2 : 1;
+  }
+  return {events.size(), false};
+}
+
+// Without an event at index there is nothing to change, so both leave the list as it is.
+void ExpectDelay(ExpectedEvents& events, std::size_t index, std::uint16_t delay_ms) {
+  if (index < events.size()) {
+    events[index].delay_ms = delay_ms;
+  }
+}
+
+void ExpectRemoval(ExpectedEvents& events, std::size_t index) {
+  if (index < events.size()) {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 // Every check here must hold after every operation, whether it was accepted or refused.
-void CheckConsistent(const MacroBuffers& buffers) {
+void CheckConsistent(const MacroBuffers& buffers, const ExpectedEvents& events) {
   const auto key = WalkEvents(buffers.key_events);
   const auto device = WalkEvents(buffers.device_events);
   Check(key.size() == device.size());
@@ -65,6 +113,19 @@
   // Asking for the line just past the last one must give the end of the events, which ties the
   // line count to the buffer's used length.
   Check(FindEventOffset(buffers.key_events, lines.size()) == end);
+
+  Check(key.size() == events.size());
+  for (std::size_t index = 0; index < key.size(); ++index) {
+    Check(events[index] == ExpectedEvent{key[index].key, device[index].key, key[index].release(),
+                                         key[index].delay_ms});
+  }
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const ExpectedPlace place = PlaceOfLine(events, line);
+    const auto located = LocateLine(buffers.key_events, line);
+    Check(place.index < key.size() && located.has_value());
+    Check(located->event == key[place.index] && located->delay_line == place.delay_line);
+  }
+  Check(PlaceOfLine(events, lines.size()).index == events.size());
 }
 
 std::size_t EventOffset(const MacroBuffers& buffers, std::uint8_t pick) {
@@ -74,9 +135,14 @@
   return events.empty() ? pick : events[pick % events.size()].offset;
 }
 
-Status Apply(MacroBuffers& buffers, Input& input) {
+// Changes `events` as the operation should change the buffers if it is accepted; the caller
+// drops that list when the operation is refused.
+Status Apply(MacroBuffers& buffers, ExpectedEvents& events, Input& input) {
   const std::uint8_t op = input.Byte() % 8;
   const std::uint8_t line = input.Byte() % 200;
+  const ExpectedPlace place = PlaceOfLine(events, line);
+  // The index of the event whose offset EventOffset gives for the same pick.
+  const std::size_t picked = events.empty() ? 0 : line % events.size();
   switch (op) {
     case 0: {
       // The input chooses only the top bit and the low bit is always set: input 0xC4 gives 0x81,
@@ -85,13 +151,26 @@
       const std::uint8_t key = input.Byte();
       // The device copy gets the inverted key, so the two buffers differ in content while their
       // event layout must still match.
-      return InsertEventAt(buffers, line, {head, key}, {head, static_cast<std::uint8_t>(~key)});
+      const std::uint8_t device_key = static_cast<std::uint8_t>(~key);
+      events.insert(events.begin() + static_cast<std::ptrdiff_t>(place.index),
+                    ExpectedEvent{key, device_key, (head & MacroEvent::kReleaseBit) != 0,
+                                  MacroEvent::kNoDelay});
+      return InsertEventAt(buffers, line, {head, key}, {head, device_key});
     }
     case 1:
+      if (place.delay_line) {
+        ExpectDelay(events, place.index, MacroEvent::kNoDelay);
+      } else {
+        ExpectRemoval(events, place.index);
+      }
       return DeleteLine(buffers, line);
-    case 2:
-      return EditDelayLine(buffers, line, input.Word());
+    case 2: {
+      const std::uint16_t delay_ms = input.Word();
+      ExpectDelay(events, place.index, delay_ms);
+      return EditDelayLine(buffers, line, delay_ms);
+    }
     case 3:
+      ExpectDelay(events, place.index + 1, kInsertedDelayMs);
       return InsertDelayAfterLine(buffers, line);
     case 4: {
       const std::uint8_t key = input.Byte();
@@ -99,25 +178,32 @@
       // AppendRecordedEvent.
       const RecordedEvent event{key, static_cast<std::uint8_t>(key ^ 0x5A), (line & 1) != 0,
                                 RecordedDelayMs(input.Word() * 1000ull)};
+      const bool has_delay = (line & 2) != 0;
+      events.push_back(ExpectedEvent{event.vk, event.device_code, event.release,
+                                     has_delay ? event.delay_ms : MacroEvent::kNoDelay});
       // A refused append is turned into a failing Status, so the unchanged-on-refusal check
       // applies to it too.
-      return AppendRecordedEvent(buffers, event, (line & 2) != 0).ok()
+      return AppendRecordedEvent(buffers, event, has_delay).ok()
                  ? Status::Ok()
                  : Status(Error{ErrorCode::kInvalidArgument, "full"});
     }
     case 5: {
-      Status status = SetDelayAt(buffers, EventOffset(buffers, line), input.Word());
+      const std::uint16_t delay_ms = input.Word();
+      ExpectDelay(events, picked, delay_ms);
+      Status status = SetDelayAt(buffers, EventOffset(buffers, line), delay_ms);
       // This runs even when SetDelayAt refuses, so the equality check below also requires it to
       // leave an untouched buffer as it was.
       KeepFirstEventAtDelayOne(buffers);
       return status;
     }
     case 6: {
+      ExpectRemoval(events, picked);
       Status status = RemoveEventAt(buffers, EventOffset(buffers, line));
       KeepFirstEventAtDelayOne(buffers);
       return status;
     }
     default: {
+      ExpectDelay(events, picked, MacroEvent::kNoDelay);
       Status status = RemoveDelayAt(buffers, EventOffset(buffers, line));
       KeepFirstEventAtDelayOne(buffers);
       return status;
@@ -130,14 +216,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   MacroBuffers buffers;
+  ExpectedEvents expected;
   while (!input.empty()) {
     // The copy taken before each operation is what a refused operation must match exactly.
     const MacroBuffers before = buffers;
-    const Status status = Apply(buffers, input);
-    if (!status) {
+    ExpectedEvents accepted = expected;
+    const Status status = Apply(buffers, accepted, input);
+    if (status) {
+      expected = accepted;
+      // Whichever event comes first now has to run without delay.
+      ExpectDelay(expected, 0, MacroEvent::kNoDelay);
+    } else {
       Check(buffers == before);
     }
-    CheckConsistent(buffers);
+    CheckConsistent(buffers, expected);
   }
   return 0;
 }
